In the speaker volume editor, tapping level 0 while the test sound of a higher level is still playing leaves that sound running at its old volume. Choosing level 0 should silence the running test at once, so that the user hears what the setting means.

clickMyLabel cuts the level out of the id and calls playTestSound only when that level is above 0. The speaker case of playTestSound begins with testSound.stop(), and that is what ends an earlier test when the user taps another level. Because a tap on level 0 never gets that far, the stop is skipped too. The condition is meant to keep level 0 from starting a sound, but it also keeps level 0 from ending one.

Take a speaker entry where the user taps "Sel4_3" and then "Sel4_0" before the file has finished. At present the first tap sets the speaker volume for level 3 and starts the test file, and the second tap computes level 0 and does nothing, so the file plays on at level 3. With the level test moved into playTestSound, the second tap reaches testSound.stop() and then skips both applySystemVolume and playForce. A tap on "Sel4_2" after "Sel4_3" behaves as it does now: the old test stops, the volume changes to level 2 and the file starts again.

I could call testSound.stop() directly in clickMyLabel for level 0, but then the rule for ending a speaker test would stand in two places. playTestSound already separates the buzzer from the speaker, so it is the better place to decide what each level means. I also decide against calling applySystemVolume(0). The speaker volume is not private to this test, so a chime that rings while the editor is open could be silenced as well. Stopping through testSound avoids that, because OwnSound ends only a sound that this screen started, and only while no chime rings.

The buzzer case needs its own check, since level 0 now reaches it and must still not call playOK. The NoVolume case returns without doing anything, so those entries are unaffected. A test should tap level 3 and then level 0 on the speaker entry and expect one stop, no second start and no further volume change. It should also tap level 0 first on all three volume entries and expect no sound. For the speaker that relies on stop() doing nothing when no test was started, which is how OwnSound describes it.

@@ -83,14 +83,18 @@
     // The kind is found by the entry's title, not by its id.
     switch (System2Rules::volumeKindOf(title)) {
     case System2Rules::BuzzerVolume:
-        BeepModule::playOK(BeepModule::volumeOfLevel(level));
+        if (level > 0)
+            BeepModule::playOK(BeepModule::volumeOfLevel(level));
         return;
     case System2Rules::SpeakerVolume:
         // The running test is stopped before the volume changes, so a second tap does not alter
-        // the sound of the first.
+        // the sound of the first. Level 0 is silence: it ends the running test and leaves the
+        // live volume alone, which a chime may be using.
         testSound.stop();
-        SoundModule::applySystemVolume(level);
-        testSound.playForce(System2Rules::speakerTestFile(), SoundModule::DistInternal);
+        if (level > 0) {
+            SoundModule::applySystemVolume(level);
+            testSound.playForce(System2Rules::speakerTestFile(), SoundModule::DistInternal);
+        }
         return;
     case System2Rules::NoVolume:
         return;
@@ -152,9 +156,7 @@
         return;
     }
     if (active && isLevelKey(id)) {
-        // "Sel4_2" gives level 2; "Sel4_0" gives 0 and plays nothing.
-        const int level = id.right(1).toInt();
-        if (level > 0)
-            playTestSound(level);
+        // "Sel4_2" gives level 2; "Sel4_0" gives 0, which starts no sound but ends a running test.
+        playTestSound(id.right(1).toInt());
     }
 }
